When a new release carries an engine archive that has dropped a file, extraction leaves the old copy in the engine folder for good. The new stamp no longer names it, so nothing can ever tell that it is ours. These programs are large, and the folder grows with each such release.

After a successful extraction, files that the previously extracted archive put there and the new one no longer carries should be gone. Keep yt-dlp, anything changed since, and folders or links of such a name. If a removal fails, start-up must still succeed and the next start should try again.

The extraction walks only the entries of the archive it is given. For each entry it looks at the target, writes or replaces it where needed, and at the end, if `complete` holds, it overwrites the stamp with the new archive's own. Nothing in that walk asks what the previous archive had put into the folder, so a file that has left the archive is never looked at again.

The stamp is what makes this permanent. It lists every file entry with its base name, its CRC-32 and its size, which is exactly the knowledge needed to recognise a leftover. That knowledge is lost at the moment `writeFileAtomic` replaces the old text with the new one. The cleanup therefore has to happen after the entries are in place and before that write.

Take an archive whose stamp names `a.bin` and `b.bin`, followed by an archive that carries only `a.bin`. Under the present lines the walk visits `a.bin`, the stamp is rewritten with one file line, and `b.bin` stays. On the next start `inPlace` compares stamps, finds them equal, sees `a.bin` present and returns true, so `b.bin` is never considered. With the change, the old stamp still names `b.bin` when the walk ends, its size and CRC-32 match the file, and it is removed before the one-line stamp is written.

An obvious alternative is to list the folder and delete whatever the archive does not carry. I reject that, because the folder also holds the stamp itself, the yt-dlp version record, the lock file and possibly things a user put there. The old stamp is the only evidence that a file came from us, so I read it back and act on nothing else. Its format stays as it is, so a folder stamped by an existing release gets the benefit at once.

Reading the stamp back needs a parser, and I make it strict. `parseStamp` requires the heading, a newline after each line, two tabs, a hexadecimal CRC and a decimal size, and it returns no files at all if any line deviates. It searches for the tabs from the right, because a name could itself hold one. A name must also be usable and equal to its own `baseName`, so a damaged stamp leads to no removal rather than to a guess. The heading comes from `stampOf({})`, which yields just that first line, so the text is not written down twice.

The writer and the parser now need the same three values, base name, CRC-32 and size, and the content comparison needs the last two of them. I give them one small struct, `StampedFile`, with `fileOf` and `filesOf` to build it from zip entries. `stampOf` and `inPlace` then loop over `filesOf` instead of each skipping folder entries and calling `baseName` for themselves. The stamp text comes out the same, because the order, the `%08x` format and the skipped entries do not change.

`sameContent` takes a `StampedFile` instead of a `ZipEntry`, since it only ever uses the size and the CRC-32. This lets the same function judge a leftover against the old stamp. If the size or the checksum differs, somebody has changed or replaced the file since, and it is no longer ours to delete. A file that cannot be opened also counts as different there, so it is kept, and the new stamp then forgets it. I accept that as the cautious outcome.

yt-dlp needs an exception. It updates itself, and the walk already treats it apart through `isYtdlp` and its version record. An archive without it is no reason to take a working copy away, so `removeRetired` skips that name whatever its content is.

Letter case is the trap I want to handle explicitly. Suppose the old stamp names `Tool.bin`, the new archive carries `tool.bin`, and the content is identical, in a folder that ignores case. The walk finds `tool.bin` through the existing file, `sameContent` is true, and it moves on. A plain comparison of names would then call `Tool.bin` retired, find that its content matches the old stamp, and delete the only copy. `isCarried` therefore also asks `sameEntry` whether the two paths reach the same file, and an unanswered question counts as carried.

Before a file is deleted, `entryKind` has to say that it is an ordinary file. A folder of that name stays, in line with how the walk leaves folders alone, and so does a link, which somebody must have placed there deliberately. A name that is already missing is simply done. Any other failure to examine the path counts as unfinished work.

The order matters when a replacement fails. The comment in the walk says that the old file still runs in that case, and `complete` is probably cleared on that path. An old program may need an old library that the new archive has dropped, so the removal must not run until every entry has been dealt with. Writing the condition as `complete && removeRetired(zip, dir)` gives that, since the second operand is evaluated only when the first is true.

If a removal fails, which is likely on Windows while the old program is still running, `removeRetired` returns false and the old stamp stays. The function still returns success, because the new engine is usable. The next start then finds the stamps different, walks the entries again and retries the removal. The price is that present files are read again for their checksums, and that `engineInPlaceFrom` answers false until the removal succeeds. Writing the new stamp regardless would save that work but would lose the leftover for good.

The name check at the start of the extraction shares its condition with the parser through `isUsableName`, and its error text is unchanged. One limit remains: if one archive is extracted only partly and a third one follows, the stamp still describes the first. Files that only the second archive wrote are then not recognised. Recording unfinished extractions would need more than the present stamp offers, so I leave that alone.

Tests should extract a two-file archive and then a one-file archive, and check that the dropped file is gone and that the stamp equals `archiveStamp` of the second. Further cases should change the dropped file first and expect it to stay, put a folder in its place, drop yt-dlp and expect it to stay, and damage one line of the old stamp and expect no removal. A rename that differs only in letter case deserves a test on a system whose folders ignore case. For the retry, a folder that refuses deletion should leave the old stamp in place while the call still succeeds.

@@ -3,11 +3,15 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/zip.h"
 #include "engine/ytdlp_record.h"
@@ -28,6 +32,26 @@
 }
 
 bool isYtdlp(const std::string& name) { return name == "yt-dlp" || name == "yt-dlp.exe"; }
+
+// Whether the last element of an entry's name can name a file in the folder.
+bool isUsableName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// One file of an archive, as the stamp describes it.
+struct StampedFile {
+    std::string name;  // the last element only
+    std::uint32_t crc32 = 0;
+    std::uint64_t size = 0;
+};
+
+StampedFile fileOf(const ZipEntry& e) { return {baseName(e.name), e.crc32, e.size}; }
+
+// The files the entries put into the folder, in archive order.
+std::vector<StampedFile> filesOf(const std::vector<ZipEntry>& entries) {
+    std::vector<StampedFile> files;
+    for (const ZipEntry& e : entries)
+        if (!isFolderEntry(e.name)) files.push_back(fileOf(e));
+    return files;
+}
 
 // Writes one entry: "<target>.part", then a rename onto target.
 Status writeEntry(const ZipReader& zip, size_t index, const std::string& target) {
@@ -49,10 +73,11 @@
     return renameFile(part, target);
 }
 
-// True when the file at path holds exactly the entry's content: same size,
-// then same CRC-32. Only read when an archive differs from the last one.
-bool sameContent(const std::string& path, const ZipEntry& e, std::uint64_t size) {
-    if (size != e.size) return false;
+// True when the file at path, of the given size, holds exactly the content
+// described by want: same size, then same CRC-32. Only read when an archive
+// differs from the last one.
+bool sameContent(const std::string& path, const StampedFile& want, std::uint64_t size) {
+    if (size != want.size) return false;
     std::ifstream in(fsPath(path), std::ios::binary);
     if (!in) return false;
     uLong crc = crc32(0, nullptr, 0);
@@ -62,7 +87,7 @@
         const auto n = in.gcount();
         if (n > 0) crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
     }
-    return !in.bad() && static_cast<std::uint32_t>(crc) == e.crc32;
+    return !in.bad() && static_cast<std::uint32_t>(crc) == want.crc32;
 }
 
 // The yt-dlp version the archive's recipe names, "" when it names none.
@@ -88,13 +113,47 @@
 
 std::string stampOf(const std::vector<ZipEntry>& entries) {
     std::string stamp = "dorvala engine archive\n";
-    for (const ZipEntry& e : entries) {
-        if (isFolderEntry(e.name)) continue;
+    for (const StampedFile& f : filesOf(entries)) {
         char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(e.crc32));
-        stamp += baseName(e.name) + "\t" + crc + "\t" + std::to_string(e.size) + "\n";
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(f.crc32));
+        stamp += f.name + "\t" + crc + "\t" + std::to_string(f.size) + "\n";
     }
     return stamp;
+}
+
+// Reads text as one whole unsigned number.
+template <class T>
+bool parseNumber(std::string_view text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The files a stamp names; none at all when any part of it is not as
+// stampOf writes it.
+std::vector<StampedFile> parseStamp(std::string_view stamp) {
+    const std::string heading = stampOf({});
+    if (stamp.substr(0, heading.size()) != heading) return {};
+    stamp.remove_prefix(heading.size());
+    std::vector<StampedFile> files;
+    while (!stamp.empty()) {
+        const size_t end = stamp.find('\n');
+        if (end == std::string_view::npos) return {};
+        const std::string_view line = stamp.substr(0, end);
+        stamp.remove_prefix(end + 1);
+        // From the right: a name may hold a tab itself.
+        const size_t sizeTab = line.rfind('\t');
+        if (sizeTab == std::string_view::npos || sizeTab == 0) return {};
+        const size_t crcTab = line.rfind('\t', sizeTab - 1);
+        if (crcTab == std::string_view::npos) return {};
+        StampedFile f;
+        f.name = std::string(line.substr(0, crcTab));
+        if (!isUsableName(f.name) || baseName(f.name) != f.name) return {};
+        if (!parseNumber(line.substr(crcTab + 1, sizeTab - crcTab - 1), 16, f.crc32)) return {};
+        if (!parseNumber(line.substr(sizeTab + 1), 10, f.size)) return {};
+        files.push_back(std::move(f));
+    }
+    return files;
 }
 
 // Keeps the record of the yt-dlp just written: the archive's version, or no
@@ -124,9 +183,45 @@
 bool inPlace(const ZipReader& zip, const std::string& dir) {
     auto installed = readFile(joinPath({dir, std::string(archiveStampName)}));
     if (!installed || installed.value() != stampOf(zip.entries())) return false;
-    for (const ZipEntry& e : zip.entries())
-        if (!isFolderEntry(e.name) && !statPath(joinPath({dir, baseName(e.name)})).ok()) return false;
+    for (const StampedFile& f : filesOf(zip.entries()))
+        if (!statPath(joinPath({dir, f.name})).ok()) return false;
     return true;
+}
+
+// Whether name in dir is one of the carried files, be it by another spelling
+// (letter case) that reaches the same file. In doubt it is.
+bool isCarried(const std::vector<StampedFile>& carried, const std::string& dir, const std::string& name) {
+    for (const StampedFile& c : carried) {
+        if (c.name == name) return true;
+        auto same = sameEntry(joinPath({dir, name}), joinPath({dir, c.name}));
+        if (!same || same.value()) return true;
+    }
+    return false;
+}
+
+// Removes the files that the archive extracted here last, as its stamp says,
+// put into dir and that this one no longer carries. A file changed since, a
+// folder or a link of that name is not ours and stays; so does yt-dlp, which
+// updates itself. False when a file could not be examined or removed.
+bool removeRetired(const ZipReader& zip, const std::string& dir) {
+    auto installed = readFile(joinPath({dir, std::string(archiveStampName)}));
+    if (!installed) return true;  // nothing known of an earlier archive
+    const std::vector<StampedFile> carried = filesOf(zip.entries());
+    bool done = true;
+    for (const StampedFile& f : parseStamp(installed.value())) {
+        if (isYtdlp(f.name) || isCarried(carried, dir, f.name)) continue;
+        const std::string path = joinPath({dir, f.name});
+        auto kind = entryKind(path);
+        if (!kind) {
+            if (kind.error().kind != ErrorKind::NotFound) done = false;
+            continue;
+        }
+        if (kind.value() != EntryKind::File) continue;
+        auto st = statPath(path);
+        if (!st || !sameContent(path, f, st.value().size)) continue;
+        if (!removeFile(path)) done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -144,8 +239,7 @@
 
     for (const ZipEntry& e : entries) {
         if (isFolderEntry(e.name)) continue;
-        const std::string name = baseName(e.name);
-        if (name.empty() || name == "." || name == "..") return Error{"zip: bad entry name \"" + e.name + "\""};
+        if (!isUsableName(baseName(e.name))) return Error{"zip: bad entry name \"" + e.name + "\""};
     }
     auto targetOf = [&](const ZipEntry& e) { return joinPath({dir, baseName(e.name)}); };
     const std::string stamp = stampOf(entries);
@@ -169,7 +263,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         if (isFolderEntry(e.name)) continue;
-        const std::string name = baseName(e.name);
+        const StampedFile file = fileOf(e);
+        const std::string& name = file.name;
         const std::string target = targetOf(e);
         auto st = statPath(target);
         if (!st) {
@@ -188,11 +283,11 @@
             // kept unless it is this archive's own.
             const std::string installed = readYtdlpRecord(dir);
             if (!ytdlpNewer(archiveYtdlp, installed)) {
-                if (installed.empty() && !archiveYtdlp.empty() && sameContent(target, e, st.value().size))
+                if (installed.empty() && !archiveYtdlp.empty() && sameContent(target, file, st.value().size))
                     recordWrittenYtdlp(dir, archiveYtdlp);
                 continue;
             }
-        } else if (sameContent(target, e, st.value().size)) {
+        } else if (sameContent(target, file, st.value().size)) {
             continue;
         }
         // An older file: replace it. When that fails the old one still runs;
@@ -204,7 +299,10 @@
         }
         if (isYtdlp(name)) recordWrittenYtdlp(dir, archiveYtdlp);
     }
-    if (complete) (void)writeFileAtomic(stampPath, stamp, 0644);
+    // What the last archive had and this one has not goes only now: an old
+    // file that could not be replaced may still need it. Until all of it is
+    // gone the old stamp stays, which alone names it for the next start.
+    if (complete && removeRetired(zip, dir)) (void)writeFileAtomic(stampPath, stamp, 0644);
     return {};
 }
 
